A client that asks for a file's archive with a single range spanning all its bytes, such as "bytes=0-", receives the whole archive, yet no download is counted. When the store hands out a URL, a Range header that is ignored because it names several ranges also suppresses the count. Downloads of the whole archive should count in these cases too, so the totals are right. Partial ranges must stay uncounted, and the answers themselves must not change.

Send has two ways to answer, and each decides in its own way whether the answer is a download. When DownloadUrl gives a URL, it counts only if request.range is empty, so the mere presence of a Range header rules the count out. When the service sends the bytes itself, the count sits in the else branch of the test for ByteRange::Part, so every 206 is excluded, even one whose part is the complete archive. The contract on Send says that a whole archive sent, or a redirect for the whole, counts, and neither test quite says that.

Take an archive of 1000 bytes and a fileId of 7. For "bytes=0-", ParseRange should give a Part with first 0 and length 1000. The direct path answers 206 with "bytes 0-999/1000", delivers every byte and sets no whenSent; the redirect path skips the count because the header is not empty. For "bytes=0-9,20-29", ParseRange is documented to ask for the whole body. The direct path then answers 200 and counts, while the redirect path does not, so the same request is counted or not depending on which store is configured.

The remedy is to ask one question in both paths: does the parsed range give the whole archive? A small local function answers it. A Whole range does, a Part does only when it starts at 0 and its length equals size, and an Unsatisfiable one does not. ParseRange therefore has to run before the redirect is built. I prefer this to matching the header text for "bytes=0-", because "bytes=0-999" and a suffix range at least as long as the archive describe the same bytes, and ParseRange already reads the header. I also leave the 206 status and its Content-Range alone, since the client did ask for a range and may rely on that form of answer.

With the new condition, "bytes=0-" on the 1000-byte archive counts on both paths, and so does "bytes=0-9,20-29". "bytes=0-499" and "bytes=500-" still count on neither. A range past the end, such as "bytes=5000-", still gets the redirect or the 416 as before, uncounted. A fileId of 0 keeps meaning that nothing is counted. The redirect is counted once it has been sent, whether or not the client then fetches everything, which already holds for requests without a Range header. Repeated requests are not a new way to inflate the total, because DownloadCounter counts one client's downloads of one file once within its period.

Tests should pin down that "bytes=0-" on a file's archive sets whenSent while the status stays 206, and that a range one byte short at either end leaves it unset. The same pair should run against a store that returns a URL, together with a header naming several ranges, which must count there just as it does when the service sends the bytes.

@@ -25,6 +25,15 @@
 
 unsigned CheckThreads(const Config& config) {
     return std::min(config.checkThreads == 0 ? 2u : config.checkThreads, ChecksInHand(config));
+}
+
+// Whether the answer to a range gives all size bytes of the archive: no range was asked for, or
+// one that ParseRange passes over, or a single one from the first byte to the last (a client that
+// can resume may begin with "bytes=0-").
+bool GivesWhole(const ByteRange& range, uint64_t size) {
+    if (range.kind == ByteRange::Part)
+        return range.first == 0 && range.length == size;
+    return range.kind == ByteRange::Whole;
 }
 
 } // namespace
@@ -121,6 +130,9 @@
 
 Response BlobHandlers::Send(const Request& request, const std::string& hex, uint64_t size,
                             int64_t fileId) {
+    const ByteRange range = ParseRange(request.range, size);
+    // The bytes asked for decide what is a download, whoever sends them and under what status.
+    const bool isDownload = fileId != 0 && GivesWhole(range, size);
     if (std::string url = m_blobs.DownloadUrl(hex); !url.empty()) {
         // The store sends the bytes (ranges too); the redirect itself holds for a while only.
         Response moved;
@@ -129,11 +141,10 @@
         moved.headers.emplace_back("Location", url);
         moved.headers.emplace_back("Cache-Control", "no-store");
         moved.headers.emplace_back("ETag", QuotedEtag(DigestName(hex)));
-        if (fileId != 0 && request.range.empty())
+        if (isDownload)
             CountWhenSent(moved, request, fileId);
         return moved;
     }
-    ByteRange range = ParseRange(request.range, size);
     Response answer;
     answer.headers.emplace_back("ETag", QuotedEtag(DigestName(hex)));
     answer.headers.emplace_back("Accept-Ranges", "bytes");
@@ -158,9 +169,9 @@
                                     "bytes " + std::to_string(range.first) + "-" +
                                         std::to_string(range.first + range.length - 1) + "/" +
                                         std::to_string(size));
-    } else if (fileId != 0) {
+    }
+    if (isDownload)
         CountWhenSent(answer, request, fileId);
-    }
     return answer;
 }
 
